The water fit tests with far-off rows only place them above the curve, so a fit that kept rows far below it could pass unnoticed. Cover a row in the beam stop's shadow too, and check that a single far-off row costs the fit no other row.

The "beam-stop edge" case gives the first three rows an intensity of 6000, far above the rest of the curve, and expects the coefficients to come back within tolerance. A `waterfit` that rejected rows only when they lie above its first fit would still satisfy that case. A row shadowed by the beam stop errs the other way, with an intensity near 0, and it would pull the constant term down. The tolerances are also wide enough that the case would probably not notice if good rows were dropped along with the bad ones.

I cover this in two ways. A "beam-stop shadow" case in the same table sets only the first row to 0 and keeps the tolerances of the edge case. A separate test then compares `waterfit` with `kx::polyfit` of order 4 on the mirrored table without its first row. Tightening the existing tolerances instead would not work, because the noise of amplitude 0.5 limits how closely the true coefficients can be recovered. Comparing two fits of the same noisy rows avoids that limit.

In the new test the undisturbed curve is 1000 - 8000 q² plus noise, so at q = 0.004 it is about 999.9. The first row is 0 in one pass and 6000 in the other. As I understand the rule, a row is kept when it lies within a tenth of the highest intensity of a first quadratic fit, so about 100 and 600 in the two passes. I estimate that the single bad row shifts that first fit near q = 0 by roughly 40 and 190, so the other 59 rows stay inside the limit while the bad one falls well outside it. This is why I disturb one row and not three: three rows at 0 could shift the first fit by more than 100 and cost good rows as well.

Mirroring the 59 remaining rows gives 118, and I build them with the negated q values first, from last row to first, followed by the original rows. All five coefficients must then agree within 1e-9 of the constant term, in both passes. A fit that keeps the bad row, on either side, or drops a good one should miss that bound by a wide margin. The program itself needs no change, since `waterfit` should already behave this way.

@@ -54,6 +54,10 @@
         {"beam-stop edge",
          curveof(60, 0.004, [&](double q, int i) { return i <= 3 ? 6000.0 : water(q) + noise(i, 0.5); }), 0.5, 60,
          1200, 1e-5},
+        // A row in the beam stop's shadow lies far below the water curve: it is left out too.
+        {"beam-stop shadow",
+         curveof(60, 0.004, [&](double q, int i) { return i == 1 ? 0.0 : water(q) + noise(i, 0.5); }), 0.5, 60,
+         1200, 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +90,23 @@
     ASSERT_TRUE(want && got);
     // The tolerance is relative to the constant term, so it scales with the curve's level.
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got->v[k], want->v[k], 1e-9 * std::fabs(want->v[0])) << k;
+}
+
+TEST(WaterFit, ARowFarOffOnEitherSideLeavesEveryOtherRowInTheFit) {
+    for (double first : {0.0, 6000.0}) {
+        SCOPED_TRACE(first);
+        const Num Iq = curveof(60, 0.004, [&](double q, int i) {
+            return i == 1 ? first : 1000 - 8000 * q * q + noise(i, 0.5);
+        });
+        // The mirrored table without the first row on either side: 59 rows at -q, then 59 at q.
+        std::vector<double> m;
+        for (std::size_t i = Iq.rows(); i-- > 1;) m.insert(m.end(), {-Iq.at(i, 0), Iq.at(i, 1)});
+        m.insert(m.end(), Iq.v.begin() + 2, Iq.v.end());
+        const auto want = kx::polyfit(4, Num::matrix(118, 2, m));
+        const auto got = kx::waterfit(Iq);
+        ASSERT_TRUE(want && got);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got->v[k], want->v[k], 1e-9 * std::fabs(want->v[0])) << k;
+    }
 }
 
 TEST_F(WaterScratch, FitwaterDrawsTheLevelLineAndTheFitOnTheIqPage) {
